With presentOnlyChanges on, a frame is presented again even when the only thing that changed cannot be seen. A graphic that moves beyond the frame's edge or outside its clip, or one tinted fully transparent, counts as a change, and so does a new version of a texture that only such graphics sample. A host that sets this option because drawing is expensive then pays for an identical picture. Such frames should count as unchanged, including in unchangedFrames and lastFrameUnchanged. Anything that comes into view, leaves it or changes while in view must still be presented.

SameAsPresented decides whether presentOnlyChanges may leave a frame out. Today it walks every index of every command in the new list and compares that vertex with the one at the same place in the presented list. A different colour, a move of more than kUnchangedPixels, or a texture coordinate that shifts by more than the matching amount makes the frame count as changed. Nowhere does it ask whether the triangle can be seen at all, although the command's clip is at hand.

The texture check is just as blunt. Each command's texture version is compared with presentedVersions_, and any mismatch returns false before a single vertex is looked at. If a texture is rewritten while the graphics that use it sit outside the frame, the whole picture is presented again with the same pixels. The option exists for hosts whose drawing is expensive, such as the desktop's software GL, so these false alarms cost exactly what it is meant to save.

Take a 1280 by 720 frame and a quad spanning x 1300 to 1400 that drifts 4 pixels to the right. The present lines see a difference of 4 against a limit of 0.5 and report a change. With the new lines, all three corners of each of its triangles have x at or beyond 1280 in both lists, so both triangles are passed over, and the frame is left out if nothing else differs.

The rule has to look at both lists. A triangle may be passed over only if it showed nothing when last presented and shows nothing now. If the same quad's left edge goes from 1282 to 1278, the old triangles are out of sight but the new ones are not, so the ordinary comparison runs, finds a move of 4 pixels and reports a change. Leaving the frame works the same way in reverse. Testing only the new list would leave the last visible position of a departing graphic on the screen.

Visibility is a property of a triangle, not of a vertex, so the loop has to step through indices three at a time. Skipping single vertices that lie outside would be wrong: a triangle with one corner far off the frame can still cross it, and moving that corner tilts an edge the player sees. Once a triangle might show, all three of its corners go through the same colour, position and coordinate tests as before, with the same tolerances. The index range check also stays, and it comes first, because the visibility test already reads the vertices.

For the geometric test I take the command's clip cut down to the frame, and call a triangle out of sight when its three corners all lie on or beyond the same side of that area. This is conservative: a triangle that passes diagonally by a corner of the area may miss it and still be compared, which at worst costs a redundant present. An exact overlap test would be more code in a loop over every triangle for little gain. A NaN position fails all of these comparisons, so such a triangle goes on to the ordinary tests as it does today.

The other invisible case is the tint. DrawVertex colours are premultiplied, so a value of 0 means no colour and no coverage, and blending it leaves the pixels beneath as they are, whatever the texture holds. A graphic faded out to 0 on all its corners can therefore move freely. When it starts to fade in, one of the two lists has a nonzero colour, the triangle is no longer passed over, and the colour comparison reports the change.

The version check has to move behind the visibility test, otherwise an offscreen texture update would still end the comparison early. I work out once per command whether the texels are the same, and act on it at the first triangle that may show. A texture id past the remembered versions still counts as changed there. Texture ids, clips and index ranges stay in the cheap first loop, so a differing clip still counts as a change.

When a frame is left out, RememberPresented does not run, and that matters more now. The remembered positions and versions stay those of the last presented frame, so a texture that goes from version 3 to 4 out of sight still mismatches when its graphic comes into view. Refreshing the remembered state on skipped frames would lose that, so I note it next to the early return.

Tests should turn presentOnlyChanges on with a presenter that accepts draw lists, then move a quad beyond the right edge and expect unchangedFrames to grow while the presenter gets no call. The same quad should be presented once it crosses into the frame, and again when it leaves. Further cases are a quad outside its clip but inside the frame, a zero tint that moves and then fades in, and a texture refreshed while offscreen whose graphic then enters the frame.

@@ -9,9 +9,31 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace grooble {
+
+namespace {
+
+// The part of a command's clip inside the frame; x1 <= x0 or y1 <= y0 when there is none.
+ClipRect ClipToFrame(const ClipRect& clip, int width, int height) {
+    return {std::max(clip.x0, 0), std::max(clip.y0, 0), std::min(clip.x1, width), std::min(clip.y1, height)};
+}
+
+// True when the triangle certainly leaves every pixel of `area` as it was. A triangle that only
+// passes by a corner of the area may still get false.
+bool ShowsNothing(const DrawVertex& p, const DrawVertex& q, const DrawVertex& r, const ClipRect& area) {
+    // Tints are premultiplied: 0 adds no colour and covers nothing, whatever the texture holds.
+    if (p.color == 0 && q.color == 0 && r.color == 0) return true;
+    if (area.x1 <= area.x0 || area.y1 <= area.y0) return true;
+    const float x0 = float(area.x0), y0 = float(area.y0), x1 = float(area.x1), y1 = float(area.y1);
+    // All corners beyond one side keep the whole triangle out. NaN fails every comparison.
+    return (p.pos.x <= x0 && q.pos.x <= x0 && r.pos.x <= x0) || (p.pos.x >= x1 && q.pos.x >= x1 && r.pos.x >= x1) ||
+           (p.pos.y <= y0 && q.pos.y <= y0 && r.pos.y <= y0) || (p.pos.y >= y1 && q.pos.y >= y1 && r.pos.y >= y1);
+}
+
+}  // namespace
 
 UiRenderer::UiRenderer(Engine& engine, RenderSettings settings) : engine_(engine), settings_(settings) {
     textures_ = engine.GetSubsystem<TextureStore>();
@@ -66,8 +88,10 @@
 }
 
 // Compares the built list with the last presented one, cheapest checks first: frame size, counts
-// and indices, commands and texture versions, then vertices. The equal vertex counts checked here
-// are what make indexing both lists with the same index valid below.
+// and indices, commands, then texture versions and vertices. Those last two matter only for
+// triangles that may show: one out of sight in both lists can move, or sample changed texels,
+// without counting as a change. The equal vertex counts checked here are what make indexing both
+// lists with the same index valid below.
 bool UiRenderer::SameAsPresented() const {
     if (!hasPresented_ || presentedWidth_ != settings_.width || presentedHeight_ != settings_.height) return false;
     const DrawList& a = presented_;
@@ -79,29 +103,37 @@
         const DrawCmd& y = b.commands[i];
         if (x.texture != y.texture || !(x.clip == y.clip) || x.firstIndex != y.firstIndex || x.indexCount != y.indexCount)
             return false;
-        const Texture* t = textures_->Get(y.texture);
+    }
+    // A vertex may move by less than the tolerance, and its texture coordinate by less than as
+    // many texels (a progress fill creeping along a bar), without counting as a change.
+    for (const DrawCmd& cmd : b.commands) {
+        const Texture* t = textures_->Get(cmd.texture);
         const uint32_t version = t ? t->version : 0;
         // An id past the remembered versions belongs to a texture added since then, which counts
         // as a change. A missing texture compares as version 0, matching what RememberPresented
         // stores for it.
-        if (y.texture >= presentedVersions_.size() || presentedVersions_[y.texture] != version) return false;
-    }
-    // A vertex may move by less than the tolerance, and its texture coordinate by less than as
-    // many texels (a progress fill creeping along a bar), without counting as a change.
-    for (const DrawCmd& cmd : b.commands) {
-        const Texture* t = textures_->Get(cmd.texture);
+        const bool sameTexels = cmd.texture < presentedVersions_.size() && presentedVersions_[cmd.texture] == version;
+        const ClipRect area = ClipToFrame(cmd.clip, settings_.width, settings_.height);
         // Half a texel in texture coordinates: for a texture 256 wide, 0.5 / 256 is about 0.002.
         // Without a texture the tolerance is 0, so the coordinates must match exactly.
         const float du = t && t->width > 0 ? kUnchangedPixels / float(t->width) : 0;
         const float dv = t && t->height > 0 ? kUnchangedPixels / float(t->height) : 0;
-        for (uint32_t k = cmd.firstIndex; k < cmd.firstIndex + cmd.indexCount; ++k) {
-            const uint32_t i = b.indices[k];
-            if (i >= b.vertices.size()) return false;
-            const DrawVertex& x = a.vertices[i];
-            const DrawVertex& y = b.vertices[i];
-            if (x.color != y.color) return false;
-            if (std::abs(x.pos.x - y.pos.x) > kUnchangedPixels || std::abs(x.pos.y - y.pos.y) > kUnchangedPixels) return false;
-            if (std::abs(x.uv.x - y.uv.x) > du || std::abs(x.uv.y - y.uv.y) > dv) return false;
+        const size_t count = b.vertices.size();
+        for (uint32_t k = cmd.firstIndex; k + 2 < cmd.firstIndex + cmd.indexCount; k += 3) {
+            const uint32_t corners[3] = {b.indices[k], b.indices[k + 1], b.indices[k + 2]};
+            if (corners[0] >= count || corners[1] >= count || corners[2] >= count) return false;
+            // Both lists are asked, so a triangle that enters or leaves the area is compared.
+            if (ShowsNothing(a.vertices[corners[0]], a.vertices[corners[1]], a.vertices[corners[2]], area) &&
+                ShowsNothing(b.vertices[corners[0]], b.vertices[corners[1]], b.vertices[corners[2]], area))
+                continue;
+            if (!sameTexels) return false;
+            for (const uint32_t i : corners) {
+                const DrawVertex& x = a.vertices[i];
+                const DrawVertex& y = b.vertices[i];
+                if (x.color != y.color) return false;
+                if (std::abs(x.pos.x - y.pos.x) > kUnchangedPixels || std::abs(x.pos.y - y.pos.y) > kUnchangedPixels) return false;
+                if (std::abs(x.uv.x - y.uv.x) > du || std::abs(x.uv.y - y.uv.y) > dv) return false;
+            }
         }
     }
     return true;
@@ -125,6 +157,8 @@
         BuildDrawList();
         if (presentOnlyChanges) {
             if (SameAsPresented()) {
+                // The remembered list stays the one last presented, so whatever changed out of
+                // sight still differs from it when it comes into view.
                 ++unchangedFrames_;
                 lastUnchanged_ = true;
                 return frame_;
